When a list is narrower than its contents, its text columns can together come out wider than the room the other columns leave, even though every title would still fit. The list then scrolls sideways for no reason, and whether that happens depends on the order in which the text columns are named. The text columns should fill that room exactly whenever their titles fit in it, and none should be narrower than its title. The widths should also be shared out again when a column is hidden or shown, or when the model changes a column title.

The fault is in the second half of `fit`. The room for the text columns is `std::max(available - fixed, textLeast)`, so it is always at least the sum of the shown titles. The loop then gives each column its proportional part, raises that part to `sectionSizeHint` if it is too small, and hands the last shown column `room - given`. Raising one column never lowers a column that has already been served, so the sum can pass `room`. The present comment even admits that the total can exceed it.

Two text columns show this. Suppose the viewport is 600 wide and the other columns take 400, so `room` is 200. Column A needs 300 and has a title of 60, while column B needs 100 and has a title of 80. With A first, A gets 200 * 300 / 400, which is 150. B is last, is left with 50 and is raised to 80. Together they take 230, which is 30 more than the room, although the two titles need only 140.

If the same two columns are named in the other order, the result is fine. B's part is 50 and is raised to 80, and A as the last one gets 200 - 80, which is 120. So the outcome depends on which column happens to be last in `textColumns_`, and that list was hardly written with rounding or overflow in mind.

Three columns reveal a milder form of the same weakness. With a room of 300, let A need 200 with a title of 50, B need 100 with a title of 90, and C need 300 with a title of 60. The present loop gives 100, 90 and 110. The total is right, but C alone pays the 40 pixels that B gained, while A keeps its full proportion. C ends up only 10 wider than A, although it needs 100 more.

I want the sharing to respect the titles first and the proportions second. A column whose proportional part would cut its title gets exactly the title's width and leaves the sharing. Its width is taken from the room and its need from the sum of needs. The remaining columns are then checked against the smaller room, because what they would get has dropped. This repeats until a pass finds no column that falls short, and only then are the open columns given their widths.

This always ends, because every pass that does not settle closes at least one column. The divisor cannot reach zero either. If every open column with a need fell short of its title, their parts together would be less than the sum of those titles, but the room still holds all the titles that are open. That argument depends on the room being at least the sum of the titles, so the `std::max` against that sum has to stay in `fit`, and the helper's comment should state the condition.

With the first example, the first pass finds A at 150, which is enough, and B at 50, which is short of 80. B gets 80, leaving a room of 120 and a need of 300. A then gets 120 and the total is exactly 200, in whichever order the two columns are named. In the example with three columns, B gets 90 and the remaining 210 is split over a need of 500. A gets 84 and C gets 126, so both now give way in proportion to what they need.

Where no title is at risk, the widths must stay as they are today. A room of 600 with needs of 100 and 200 still gives 200 and 400. The pixels lost to integer division still go to the last open column, which equals the present `room - given` when no column has been closed. For the same reason I collect the shown text columns in the order of `textColumns_` and not in header order, since otherwise the rounding could land on a different column. The product stays in `qint64`, as it is now. If every need is zero, the widths stay zero, as they do today.

A smaller remedy would be to keep the single loop and afterwards subtract the excess from the widest column. That removes the overflow, but it again makes one column pay for the others, and it needs its own check that the widest column does not drop below its title. Repeating the proportional step gives one rule for every column, so I prefer it. It needs nothing from the object beyond numbers, so it can be a function local to this source file with a small struct for each column, and the class declaration does not have to change.

An exact sharing is of little use if it is left standing after its inputs have changed. The constructor connects the model's reset, layout, row and data signals, but not `headerDataChanged`, although the titles are the lower bounds of this calculation. The `sectionResized` handler only reacts while `pressed_` is set, so hiding a section from code starts no new fit there. Suppose one of the other columns in my first example, 100 wide, is hidden. Those 100 pixels stay empty until something else causes a fit, whereas a new sharing gives B 80 and A 220 out of a room of 300.

For hiding and showing, `sectionResized` already carries the old and the new size, and Qt reports a hidden section as a resize to 0 and a shown one as a resize from 0. The handler can therefore return at once while `fitting_` is set, keep treating a resize under the pressed mouse as the user's, and otherwise call `schedule` when either size is 0. Checking `pressed_` first leaves the meaning of a drag untouched. Other resizes made from code with both sizes above 0 are still ignored, so a window that sets a width itself does not have it overridden by this handler.

For titles I connect `headerDataChanged` and compare the orientation with that of `header_`, because row headers have no bearing on column widths. `schedule` is enough there and `contentsChanged` would be more than needed: the rows have not changed, and `fit` asks for `sectionSizeHint` afresh every time. As far as I know, `schedule` joins several requests into one queued fit and does nothing once the user has chosen widths, which is what both new triggers want. A view that has no model at construction still gets no model signals, and the comment there should now mention titles as well as hidden and shown sections.

`order_form.cpp` and `order_selection_form.cpp` call `Fit` and then size themselves from `NeededViewWidth`. That figure is made of needs and not of shared widths, so I expect those sizes to stay the same. What a user would notice is that a narrow list stops scrolling sideways while its titles fit, and that some text columns get slightly different widths when one of them is held at its title.

A test should pin down the sum. With a viewport between the point where the titles just fit and the point where the contents fit, the shown sections should add up to the viewport's width and none should be below its `sectionSizeHint`, with the text columns named in either order. A second case should use a viewport too narrow even for the titles and expect each text column at exactly its title. Two more should hide a section and change a title through the model, let the event loop run, and check the sum again.

@@ -13,6 +13,57 @@
 #include "shell/setup.h"
 
 namespace qx {
+
+namespace {
+
+// A shown text column while the room is shared out.
+struct TTextShare {
+    int column;        // its index in the header
+    int need;          // the width that shows title and contents whole
+    int least;         // the width that shows the title whole
+    int width = 0;     // what it gets
+    bool open = true;  // its width is not settled yet
+};
+
+// The part of room that falls to need out of needs; qint64 keeps the product from overflowing int.
+int proportion(int room, int need, int needs) {
+    return int(qint64(room) * need / needs);
+}
+
+// Shares room out in proportion to the needs, but gives no column less than its title. The widths
+// add up to room exactly; room must hold all the titles.
+void shareRoom(std::vector<TTextShare>& shares, int room) {
+    int needs = 0;
+    for (const TTextShare& share : shares)
+        needs += share.need;
+    if (needs <= 0) return;
+    // A column whose part would cut its title gets the title's width and leaves the sharing. That
+    // lowers the parts of the others, so they are checked again until none falls short.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        const int passRoom = room, passNeeds = needs;
+        for (TTextShare& share : shares) {
+            if (!share.open || proportion(passRoom, share.need, passNeeds) >= share.least) continue;
+            share.width = share.least;
+            share.open = false;
+            room -= share.least;
+            needs -= share.need;
+            settled = false;
+        }
+    }
+    // The last open column also takes what the rounding leaves.
+    int left = room;
+    TTextShare* last = nullptr;
+    for (TTextShare& share : shares) {
+        if (!share.open) continue;
+        share.width = proportion(room, share.need, needs);
+        left -= share.width;
+        last = &share;
+    }
+    if (last) last->width += left;
+}
+
+}  // namespace
 
 // As a child of the view, this object is deleted with it; the two viewports are kept only to be
 // compared in eventFilter.
@@ -30,20 +81,29 @@
     view_.viewport()->installEventFilter(this);
     header_.viewport()->installEventFilter(this);
     // Only resizes made while the mouse is down on the header count as the user's; fit's own
-    // resizes run with fitting_ set and are ignored.
-    connect(&header_, &QHeaderView::sectionResized, this, [this] {
-        if (!fitting_ && pressed_) userResized();
+    // resizes run with fitting_ set and are ignored. Any other resize to or from 0 is a section
+    // being hidden or shown, which changes the room to share.
+    connect(&header_, &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+        if (fitting_) return;
+        if (pressed_)
+            userResized();
+        else if (oldSize == 0 || newSize == 0)
+            schedule();
     });
     // A double click on a section's edge fits that column: a choice of the user's, too.
     connect(&header_, &QHeaderView::sectionHandleDoubleClicked, this, [this] { userResized(); });
-    // A view without a model at this point gets no content signals, only refits on resize, font
-    // and style changes.
+    // A view without a model at this point gets no content or title signals, only refits on resize,
+    // font and style changes and when a section is hidden or shown.
     if (QAbstractItemModel* model = view_.model()) {
         connect(model, &QAbstractItemModel::modelReset, this, &TColumnFit::contentsChanged);
         connect(model, &QAbstractItemModel::layoutChanged, this, &TColumnFit::contentsChanged);
         connect(model, &QAbstractItemModel::rowsInserted, this, &TColumnFit::contentsChanged);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &TColumnFit::contentsChanged);
         connect(model, &QAbstractItemModel::dataChanged, this, &TColumnFit::contentsChanged);
+        // The titles bound the text columns' widths; the rows need no new measure for them.
+        connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
+            if (orientation == header_.orientation()) schedule();
+        });
     }
     const QList<int> stored = Setup().GridColumnWidths.value(key_);
     // Stored widths apply only when their count matches the header's, and entries of 0 or less
@@ -96,43 +156,26 @@
     scheduled_ = false;
     if (userWidths_) return;
     const int count = header_.count();
-    std::vector<int> need(size_t(count), 0);
-    int fixed = 0, text = 0, textLeast = 0;
+    std::vector<int> widths(size_t(count), 0);
+    int fixed = 0;
     for (int c = 0; c < count; ++c) {
-        need[size_t(c)] = NeededWidth(c);
-        // Hidden text columns add 0 to both sums.
-        if (textColumns_.contains(c)) {
-            text += need[size_t(c)];
-            textLeast += header_.isSectionHidden(c) ? 0 : header_.sectionSizeHint(c);
-        } else {
-            fixed += need[size_t(c)];
-        }
+        widths[size_t(c)] = NeededWidth(c);
+        if (!textColumns_.contains(c)) fixed += widths[size_t(c)];
+    }
+    std::vector<TTextShare> shares;
+    int titles = 0;
+    for (int c : textColumns_) {
+        if (c < 0 || c >= count || header_.isSectionHidden(c)) continue;
+        shares.push_back({c, widths[size_t(c)], header_.sectionSizeHint(c)});
+        titles += shares.back().least;
     }
     const int available = view_.viewport()->width();
     // The text columns share what the others leave: more than they need when there is room, less
-    // (never below their titles) when there is not.
-    const int room = std::max(available - fixed, textLeast);
-    std::vector<int> widths = need;
-    if (text > 0) {
-        int given = 0;
-        const QList<int> shown = [&] {
-            QList<int> columns;
-            for (int c : textColumns_)
-                if (c >= 0 && c < count && !header_.isSectionHidden(c)) columns << c;
-            return columns;
-        }();
-        for (int i = 0; i < shown.size(); ++i) {
-            const int c = shown[i];
-            // Each text column gets a share of the room in proportion to its need, and the last
-            // shown one takes what is left, so it absorbs the rounding: room 600 with needs 100
-            // and 200 (text 300) gives 200 and 400. qint64 keeps the product from overflowing int.
-            int width = i + 1 == shown.size() ? room - given : int(qint64(room) * need[size_t(c)] / text);
-            // No text column goes below its title's width, so the total can exceed room.
-            width = std::max(width, header_.sectionSizeHint(c));
-            widths[size_t(c)] = width;
-            given += width;
-        }
-    }
+    // (never below their titles) when there is not. The columns exceed the view only when the
+    // others and the titles together do.
+    shareRoom(shares, std::max(available - fixed, titles));
+    for (const TTextShare& share : shares)
+        widths[size_t(share.column)] = share.width;
     fitting_ = true;
     for (int c = 0; c < count; ++c)
         if (!header_.isSectionHidden(c)) header_.resizeSection(c, widths[size_t(c)]);
